In the unit floor benchmarks, most of the functions repeat the same scaffolding around a single host call: they make the scene, start the loop and keep the result from being optimised away. The operation being priced is buried in that, and a new floor means copying it again. The two text draw figures also each spell out the same line of text, although their difference is only meaningful if the draws are identical. State the shared parts once, so that each floor reads as its operation. Figure names, their order and the measured calls must stay as they are.

The functions here are floors: each one prices a single host operation. Eight of them, optread, ioptread, dswrite, cmwrite, fm, lstlookup, eqread and sclookup, have the same body. They build a unitscene from the state, then pass iterate a lambda that wraps one call in benchmark::DoNotOptimize. Only the call inside differs, and it sits at the far end of a line that is otherwise the same in every function.

The cost is more than extra reading. These rows are only comparable if the code around the operation is the same in each of them. Today that holds because eight copies happen to agree. If someone adjusts one copy, say by dropping DoNotOptimize or by doing some work inside the lambda, that row shifts against the others and nothing points to the reason.

The text draws have the same weakness in a sharper form. message and recordedmessage both fetch the small text scene and draw at 100, 568 in 0xffff7878u with the text "dossier [0] (n) ". The difference between the two figures is meant to be the price of recording, so the draws have to match exactly. A longer text in one of them would be counted as recording cost, and both functions would still compile.

For the eight uniform functions I turn each into a plain function that takes a dxscene& and returns what the host returns. One template, measure, supplies the scene, the loop and DoNotOptimize. optread then consists of its signature and return s.opt("exec", nullptr), which is all a reader of that floor needs. The table registers measure<optread>, which is an ordinary function taking a benchmark::State&, so it fits the run pointer of a figure without any change to that type.

I make the operation a template argument rather than a run-time parameter on purpose. Some of these calls are probably very short, so an indirect call in the loop could show up in the figure. With a template argument the callee is known at compile time, and an optimised build can inline the small function into the lambda. In an unoptimised build there is one more direct call per iteration, but floors from such a build mean little anyway.

I also consider a helper that takes a lambda, with each benchmark function forwarding to it. That removes less: every function would keep its State parameter and a nested lambda around the one call. Writing the operations as lambdas inside the table would remove the named functions, but the existing comments on optread, dswrite and lstlookup would then have to be squeezed between the rows. Named operations keep those comments beside the code they explain.

The null scene needs care. unitscene starts with scene set to nullptr, and it probably stays null when the host content cannot be declared. The template therefore must not dereference it before the loop. I form *u.scene inside the lambda, and iterate returns before it calls its work when the state holds an error. A failed host is thus still reported as an error and not as a crash, and I say so in the comment on measure.

dsread stays a full benchmark function. It has a step of its own between making the host and starting the loop, and measure has no room for such a step. I could add a second template argument for preparation, but a single user does not justify it. The comment on measure names dsread as the exception, so nobody takes the remaining longhand for an oversight. Its table row keeps the bare dsread.

For the text draws I add drawline, which fetches dxscene::_small(nullptr) and runs the timed draw. message makes its unitscene and calls it. recordedmessage calls it after listen(&counter), so the listener is still attached before iterate begins and the untimed first run is still recorded. The scene has to exist before drawline runs, because the small scene is looked up there; both callers make their unitscene first, as they do now. These two do not go through measure, since the message call returns nothing for DoNotOptimize to hold.

Take the row "floor/one option read". At present optread builds the scene and each iteration calls u.scene->opt("exec", nullptr), which by the comment above it finds "0". Afterwards measure<optread> builds the same scene, and each iteration calls optread(*u.scene), which makes the same opt call and hands the same pointer to DoNotOptimize. For "floor/one shared integer write", each iteration still calls dxscene::ds("flip", 1). The scene reference goes unused there, so dswrite, cmwrite and fm leave that parameter unnamed, which avoids an unused parameter warning.

Nothing visible from outside should move. The eleven names stay in the table with the same text and in the same order, and only the function beside eight of them is spelled differently. That matters because other figures probably refer to these floors by name. The operations remain in the anonymous namespace, and a function with internal linkage is a valid template argument.

No unit test fits a file of timings, so the check is to run the benchmark program before and after. It should list the same eleven rows in the same order, with the same allocs counter on each. The times should agree within noise; the integer reads and writes deserve the closest look, since an operation that failed to inline would show there first. The gap between the two text draws should also hold, because the draws and the moment the listener is attached are unchanged.

@@ -25,15 +25,23 @@
   dxscene* scene = nullptr;
 };
 
-// A null second argument makes opt a read; the constructor's "0" is what it finds.
-void optread(benchmark::State& state) {
+// The benchmark of one operation on a fresh unitscene. The operation is a template argument, so
+// that the timed loop calls it directly and not through a pointer. The scene is dereferenced only
+// inside the work, which iterate does not call when the host is not ready. A figure that prepares
+// something between the host and the loop, as dsread does, spells both out itself.
+template <auto once>
+void measure(benchmark::State& state) {
   unitscene u(state);
-  iterate(state, [&] { benchmark::DoNotOptimize(u.scene->opt("exec", nullptr)); });
+  iterate(state, [&] { benchmark::DoNotOptimize(once(*u.scene)); });
 }
 
-void ioptread(benchmark::State& state) {
-  unitscene u(state);
-  iterate(state, [&] { benchmark::DoNotOptimize(u.scene->iopt("exec", 0)); });
+// A null second argument makes opt a read; the constructor's "0" is what it finds.
+const char* optread(dxscene& s) {
+  return s.opt("exec", nullptr);
+}
+
+int ioptread(dxscene& s) {
+  return s.iopt("exec", 0);
 }
 
 void dsread(benchmark::State& state) {
@@ -45,25 +53,28 @@
 
 // Writes the same value each time. The untimed first run in iterate makes the entry, so the timed
 // runs measure a rewrite and not an insertion.
-void dswrite(benchmark::State& state) {
-  unitscene u(state);
-  iterate(state, [&] { benchmark::DoNotOptimize(dxscene::ds("flip", 1)); });
+int dswrite(dxscene&) {
+  return dxscene::ds("flip", 1);
 }
 
-void cmwrite(benchmark::State& state) {
-  unitscene u(state);
-  iterate(state, [&] { benchmark::DoNotOptimize(dxscene::cm("meta:m", "-")); });
+const char* cmwrite(dxscene&) {
+  return dxscene::cm("meta:m", "-");
 }
 
-void fm(benchmark::State& state) {
-  unitscene u(state);
-  iterate(state, [&] { benchmark::DoNotOptimize(dxscene::fm("%c", 'x')); });
+const char* fm(dxscene&) {
+  return dxscene::fm("%c", 'x');
+}
+
+// The timed draw of both text figures, so that nothing but the listener sets them apart. The
+// caller makes the host first.
+void drawline(benchmark::State& state) {
+  dxscene* small = dxscene::_small(nullptr);
+  iterate(state, [&] { small->message(100, 568, 0xffff7878u, "dossier [0] (n) "); });
 }
 
 void message(benchmark::State& state) {
   unitscene u(state);
-  dxscene* small = dxscene::_small(nullptr);
-  iterate(state, [&] { small->message(100, 568, 0xffff7878u, "dossier [0] (n) "); });
+  drawline(state);
 }
 
 // The same draw as in message, but with a listener attached before iterate, so the untimed run is
@@ -72,42 +83,38 @@
   unitscene u(state);
   recordcounter counter;
   listen(&counter);
-  dxscene* small = dxscene::_small(nullptr);
-  iterate(state, [&] { small->message(100, 568, 0xffff7878u, "dossier [0] (n) "); });
+  drawline(state);
   benchmark::DoNotOptimize(counter.taken);
 }
 
 // Searches the scene's own keyed children, which the constructor filled from the declarations;
 // sclookup asks for the same name through sc.
-void lstlookup(benchmark::State& state) {
-  unitscene u(state);
-  iterate(state, [&] { benchmark::DoNotOptimize(u.scene->lst("qem/water", nullptr)); });
+dxscene* lstlookup(dxscene& s) {
+  return s.lst("qem/water", nullptr);
 }
 
-void eqread(benchmark::State& state) {
-  unitscene u(state);
-  iterate(state, [&] { benchmark::DoNotOptimize(u.scene->eq("x:w", nullptr)); });
+const char* eqread(dxscene& s) {
+  return s.eq("x:w", nullptr);
 }
 
-void sclookup(benchmark::State& state) {
-  unitscene u(state);
-  iterate(state, [&] { benchmark::DoNotOptimize(u.scene->sc("qem/water", nullptr)); });
+dxscene* sclookup(dxscene& s) {
+  return s.sc("qem/water", nullptr);
 }
 
 // Built during static initialisation, so the figures are registered before main runs. These rows
 // are floors themselves, hence no floor and no goal.
 const figures registered{
-    {"floor/one option read", optread},
-    {"floor/one integer option read", ioptread},
+    {"floor/one option read", measure<optread>},
+    {"floor/one integer option read", measure<ioptread>},
     {"floor/one shared integer read", dsread},
-    {"floor/one shared integer write", dswrite},
-    {"floor/one shared text write", cmwrite},
-    {"floor/one fm of one character", fm},
+    {"floor/one shared integer write", measure<dswrite>},
+    {"floor/one shared text write", measure<cmwrite>},
+    {"floor/one fm of one character", measure<fm>},
     {"floor/one text draw, no listener", message},
     {"floor/one text draw, recorded", recordedmessage},
-    {"floor/one child look-up", lstlookup},
-    {"floor/one alias read", eqread},
-    {"floor/one registry look-up (sc)", sclookup},
+    {"floor/one child look-up", measure<lstlookup>},
+    {"floor/one alias read", measure<eqread>},
+    {"floor/one registry look-up (sc)", measure<sclookup>},
 };
 
 }  // namespace
